The dataset tests check the fail, abort and retry answers for posting only, although Edit and Delete have error events of their own. A Before handler that refuses an insert, a delete, a scroll, a post, a cancel or a close is not pinned down either. Please cover these cases. After a refusal or failure the tests should show that the state and active record are unchanged, that no later events ran, and that the same call works once it is allowed. A bookmark should survive a refused delete. Applications rely on this to recover from locked records and vetoes.

The comment above ErrorEventsFailAbortOrRetry says that OnPostError "and its siblings" decide between fail, abort and retry. The test under it assigns OnPostError and raises its fault for the "post" operation only. OnEditError and OnDeleteError, which the dataset offers in the same way, get no check there, so the comment promises more than the test delivers.

The siblings are not simple repetitions of post. A failed post leaves the dataset in dsEdit, because editing began before it. A failed Edit should leave the dataset in dsBrowse, because editing never began. A failed Delete should also stay in dsBrowse and keep the record active. Each operation also has its own events around the point where storage is asked, and those events are what an application sees.

The other half of the gap is the Before events. The dataset's contract says that a handler may raise to stop the operation, and it lists the events of each operation in order. As far as I can tell, the refusal checks so far probably stop at Edit and Open. Insert and Delete are more interesting, because each of them has two points where a handler can refuse: its own Before event, and BeforeScroll after that.

The scaffolding in the post test is the first thing I want to change. It keeps a fault counter and a separate list of answers, and every step has to set both so that they agree. Each fault consumes exactly one answer, so the number of queued answers already says how often the operation has to fail. I move this into a small class, LockedRecord, which takes the operation name and a pointer to the error event member. The operation raises "record locked" while an answer is queued and succeeds when the queue is empty.

I considered copying the counter and the list into a second test, but then three operations would share one idea in two places. I also considered folding post into a table with edit and delete. Post has to begin editing first and then checks that the value "a" was stored, so it would need extra columns that the others leave unused. Keeping the post test with its sequence and all its checks, and giving edit and delete a table of their own, reads better.

LockedRecord captures its own address in the two handlers that it installs. It therefore cannot be copied, and the dataset must not run the operation after the object is gone. In the tests it is declared after the dataset, so it is destroyed first. Closing a dataset does not edit, post or delete, so the dataset's destructor never reaches the dead object. I state that rule in the class comment.

Take the post test as an example. Today the retry step sets faults to 2 and answers to two daRetry values, and the third attempt posts. With the helper, queueing two daRetry answers gives the same run: the first attempt raises and uses one answer, the second raises and uses the other, and the third finds the queue empty and posts. The final state is still dsBrowse and the Name field still reads "a".

For delete, I start from three records with record 2 active. With daFail queued, Delete raises "record locked" and the event log holds BeforeDelete and BeforeScroll, with neither After event. With daAbort the log is the same, but the caller gets EAbort. With two daRetry answers the storage hook is called three times, yet the log holds BeforeDelete, BeforeScroll, AfterDelete and AfterScroll once each, and record 3 is active. For edit, the log is BeforeEdit on failure and BeforeEdit, AfterEdit on success, with record 2 active throughout.

The number of hook calls deserves its own check. If a retry ran the whole operation again, the Before events would be repeated, and an application that counts or confirms deletions in BeforeDelete would ask its user twice. Comparing the hook log with three entries of the operation's name, and the event log with a single sequence, tells these two behaviours apart.

For refusals I use one table in which each case holds the complete event sequence and the position of the handler that raises. The expected log of a refused call is then the part of the sequence before that position, so I do not have to write two lists that could drift apart. For an insert refused in BeforeScroll the position is 1 and the log must be just BeforeInsert. For one refused in BeforeInsert the position is 0 and the log must be empty.

Each case starts on record 2 of a fresh dataset. The post and cancel cases first change Name to "changed" without posting. After the refusal I compare State, the active Id, the record count and the displayed Name with what they were before the call. For a refused Cancel this matters most, since the pending text must still be there. I read the name and state before the call instead of writing literals, so the check does not depend on how the sample rows are named.

After the refusal the recording handler goes back in place and the same call runs again. It must now produce its full sequence. This catches a refusal that looks clean but leaves something half done, such as a window or cursor that no longer allows the next operation. It also has a practical benefit: a BeforeClose handler that kept raising would still be installed when the destructor closes the dataset, and an exception there would end the test program.

The bookmark test gets a short addition at the point where record 3 is active and its bookmark is valid. A delete refused by BeforeDelete must leave the bookmark valid, and after moving to the last record GotoBookmark must come back to Id 3. The real Delete that follows still removes record 3, so the later checks on the lost bookmark see the same situation as before.

The table needs std::function, so I include its header directly. The file's opening comment lists what is covered and which helpers exist, so it gains the refused and failing operations and LockedRecord. The comment on the post test should now speak only of OnPostError, because the siblings have their own test next to it. Everything rests on the dataset's documented event order and on its fault hook, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataSet behaviour on in-memory datasets: navigation and Bof/Eof, the window of record
- * buffers a data link asks for, event order, editing, error-event answers, bookmarks, filtering,
- * and persistent and calculated fields. Id and Walk read the Id field and traverse the records.
+ * buffers a data link asks for, event order, editing, refused and failing operations, error-event
+ * answers, bookmarks, filtering, and persistent and calculated fields. Id and Walk read the Id
+ * field and traverse the records. LockedRecord makes an operation fail and answers its error event.
  * WindowLink and WindowDataSet request a buffer window and read back the Id in each buffer. Many
  * checks compare MessageOf against exact message texts, so changing those texts breaks these
  * tests.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,32 @@
     return ids;
   }
   int ActiveIndex() const { return ActiveRecordIndex(); }
+};
+
+// Makes one operation of a dataset raise "record locked" and answers its error event. The handlers
+// it installs refer to this object, so the operation must not run once the object is gone.
+class LockedRecord {
+ public:
+  // `operation` is the name that Fault gets: "edit", "post" or "delete".
+  LockedRecord(TMemoryDataSet& dataSet, const std::string& operation,
+               TDataSetErrorEvent TDataSet::*onError) {
+    dataSet.Fault = [this, operation](const std::string& called) {
+      if (called == operation && !answers_.empty()) throw EDatabaseError("record locked");
+    };
+    dataSet.*onError = [this](TDataSet&, EDatabaseError& error, TDataAction& action) {
+      EXPECT_EQ(error.Message(), "record locked");
+      action = answers_.at(0);
+      answers_.erase(answers_.begin());
+    };
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // The operation fails once per answer, in this order, and then succeeds.
+  void Answer(const std::vector<TDataAction>& answers) { answers_ = answers; }
+
+ private:
+  std::vector<TDataAction> answers_;
 };
 
 // Traces MoveBy's counts from Last (Id 5). MoveBy(-3) reaches Id 2 and returns -3. MoveBy(-10) can
@@ -280,6 +308,62 @@
   EXPECT_FALSE(dataSet->Active());
 }
 
+// When a Before handler raises, no later event follows, and the state, the active record and its
+// values stay as they were. Once the handler allows it, the same call runs its full sequence.
+TEST(DataSetEvents, ARefusedOperationChangesNothingAndRunsOnceAllowed) {
+  using Log = std::vector<std::string>;
+  // The handler that raises stands at `refusedAt` in `events`. An editing case starts with record 2
+  // changed but not posted.
+  struct Case {
+    TDataSetNotifyEvent TDataSet::*handler;
+    bool editing;
+    std::function<void(TDataSet&)> run;
+    Log events;
+    int refusedAt;
+  };
+  const auto insert = [](TDataSet& ds) { ds.Insert(); };
+  const auto remove = [](TDataSet& ds) { ds.Delete(); };
+  const Log inserting = {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+  const Log deleting = {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
+  const std::vector<Case> cases = {
+      {&TDataSet::BeforeInsert, false, insert, inserting, 0},
+      {&TDataSet::BeforeScroll, false, insert, inserting, 1},
+      {&TDataSet::BeforeDelete, false, remove, deleting, 0},
+      {&TDataSet::BeforeScroll, false, remove, deleting, 1},
+      {&TDataSet::BeforeScroll, false, [](TDataSet& ds) { ds.Next(); }, {"BeforeScroll", "AfterScroll"}, 0},
+      {&TDataSet::BeforePost, true, [](TDataSet& ds) { ds.Post(); }, {"BeforePost", "AfterPost"}, 0},
+      {&TDataSet::BeforeCancel, true, [](TDataSet& ds) { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}, 0},
+      {&TDataSet::BeforeClose, false, [](TDataSet& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events.at(0) + ", refused at " + std::to_string(c.refusedAt));
+    Log log;  // outlives the dataset, whose destructor closes it
+    auto dataSet = NumberedDataSet(3);
+    TDataSet& ds = *dataSet;
+    ds.Open();
+    ds.Next();
+    if (c.editing) {
+      ds.Edit();
+      ds.FieldByName("Name")->SetAsString("changed");
+    }
+    const TDataSetState state = ds.State();
+    const std::string name = ds.FieldByName("Name")->AsString();
+    RecordEvents(ds, log);
+    const TDataSetNotifyEvent recording = ds.*c.handler;
+    ds.*c.handler = [](TDataSet&) { throw EAbort(); };
+    EXPECT_THROW(c.run(ds), EAbort);
+    EXPECT_EQ(log, Log(c.events.begin(), c.events.begin() + c.refusedAt));
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(Id(ds), 2);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), name);
+    ds.*c.handler = recording;
+    log.clear();
+    c.run(ds);
+    EXPECT_EQ(log, c.events);
+  }
+}
+
 // Insert puts the new record before the active one (Id 2). RecNo is -1 while inserting and 2 once
 // posted. AppendRecord adds its values at the end and posts them.
 TEST(DataSetEditing, InsertGoesBeforeTheActiveRecordAndAppendToTheEnd) {
@@ -332,45 +416,77 @@
             "Cannot perform this operation on an open dataset");
 }
 
-// OnPostError (and its siblings) decide: fail passes the error on, abort ends silently, retry
-// runs the operation again.
+// OnPostError decides: fail passes the error on, abort ends silently, retry runs the operation
+// again.
 TEST(DataSetEditing, ErrorEventsFailAbortOrRetry) {
   auto dataSet = NumberedDataSet(1);
   dataSet->Open();
-  int faults = 0;
-  // Raises for the "post" operation only while faults remain, one fault per call.
-  dataSet->Fault = [&](const std::string& operation) {
-    if (operation == "post" && faults > 0) {
-      --faults;
-      throw EDatabaseError("record locked");
-    }
-  };
-  std::vector<TDataAction> answers;
-  dataSet->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
-    EXPECT_EQ(error.Message(), "record locked");
-    // Each error event consumes the next queued answer. at() throws if more errors occur than
-    // answers were queued.
-    action = answers.at(0);
-    answers.erase(answers.begin());
-  };
+  LockedRecord locked(*dataSet, "post", &TDataSet::OnPostError);
   dataSet->Edit();
   dataSet->FieldByName("Name")->SetAsString("a");
-  faults = 1;
-  answers = {TDataAction::daFail};
+  locked.Answer({TDataAction::daFail});
   EXPECT_EQ(MessageOf([&] { dataSet->Post(); }), "record locked");
   // daFail passes the error on and keeps the record in edit.
   EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
-  faults = 1;
-  answers = {TDataAction::daAbort};
+  locked.Answer({TDataAction::daAbort});
   // daAbort turns the error into EAbort, still in edit.
   EXPECT_THROW(dataSet->Post(), EAbort);
   EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
-  faults = 2;
-  answers = {TDataAction::daRetry, TDataAction::daRetry};
+  locked.Answer({TDataAction::daRetry, TDataAction::daRetry});
   // Two failures are each answered with retry, so the third attempt posts.
   dataSet->Post();
   EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "a");
+}
+
+// OnEditError and OnDeleteError take the same answers. A failure leaves record 2 active in browse
+// state. A retry repeats only the storage hook, so each event still comes once.
+TEST(DataSetEditing, EditAndDeleteErrorsAreAnsweredLikePostErrors) {
+  using Log = std::vector<std::string>;
+  // The first `announced` of the events come before the storage hook. State and id are those after
+  // the operation has succeeded.
+  struct Case {
+    const char* operation;
+    TDataSetErrorEvent TDataSet::*onError;
+    std::function<void(TDataSet&)> run;
+    Log events;
+    int announced;
+    TDataSetState state;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {"edit", &TDataSet::OnEditError, [](TDataSet& ds) { ds.Edit(); },
+       {"BeforeEdit", "AfterEdit"}, 1, TDataSetState::dsEdit, 2},
+      {"delete", &TDataSet::OnDeleteError, [](TDataSet& ds) { ds.Delete(); },
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, 2, TDataSetState::dsBrowse, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Log log;  // outlives the dataset, whose destructor closes it
+    auto dataSet = NumberedDataSet(3);
+    dataSet->Open();
+    dataSet->Next();
+    RecordEvents(*dataSet, log);
+    LockedRecord locked(*dataSet, c.operation, c.onError);
+    const Log announced(c.events.begin(), c.events.begin() + c.announced);
+    locked.Answer({TDataAction::daFail});
+    EXPECT_EQ(MessageOf([&] { c.run(*dataSet); }), "record locked");
+    EXPECT_EQ(log, announced);
+    log.clear();
+    locked.Answer({TDataAction::daAbort});
+    EXPECT_THROW(c.run(*dataSet), EAbort);
+    EXPECT_EQ(log, announced);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Id(*dataSet), 2);
+    log.clear();
+    dataSet->HookLog.clear();
+    locked.Answer({TDataAction::daRetry, TDataAction::daRetry});
+    c.run(*dataSet);
+    EXPECT_EQ(dataSet->HookLog, Log(3, c.operation));  // two failures and the success
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(dataSet->State(), c.state);
+    EXPECT_EQ(Id(*dataSet), c.id);
+  }
 }
 
 // Bookmarks compare by record order. Against the empty bookmark, a real one compares -1 and the
@@ -393,6 +509,14 @@
   EXPECT_EQ(dataSet->CompareBookmarks({}, third), 1);
   EXPECT_EQ(dataSet->CompareBookmarks({}, {}), 0);
   EXPECT_TRUE(dataSet->BookmarkValid(third));
+  // A refused Delete keeps the record, so its bookmark still leads back to it.
+  dataSet->BeforeDelete = [](TDataSet&) { throw EAbort(); };
+  EXPECT_THROW(dataSet->Delete(), EAbort);
+  dataSet->BeforeDelete = nullptr;
+  EXPECT_TRUE(dataSet->BookmarkValid(third));
+  dataSet->Last();
+  dataSet->GotoBookmark(third);
+  EXPECT_EQ(Id(*dataSet), 3);
   dataSet->Delete();
   EXPECT_FALSE(dataSet->BookmarkValid(third));
   EXPECT_EQ(MessageOf([&] { dataSet->GotoBookmark(third); }),
